The away decision tests check the trip dates only with a trip that ended days ago. A trip that has not begun yet is untested, and so are the edges of the first and last day, where a wrong comparison would silence or send replies for a whole day. Cover a trip still to come, the moments around both ends of a trip, and a one-day trip.

The row named "trip over" sets both `start` and `end` to 1 July 2026 and expects the skip "Today isn't between your away dates". The fixture's clock stands at 10:30 on 10 July, so that trip is nine days in the past. The row proves that an old trip is refused and nothing more. A decision that forgot to compare with the first day would still pass it, and so would one that treated `end` as the moment the trip stops.

The second mistake is the more likely one. `AwaySettings` stores `end` as an instant, midnight of the last day, and documents that the whole day counts. A plain `now <= end` would look right and yet stop replies at 00:00 on the last day. Take a trip from 10 to 13 July and a text at 23:59 on 13 July: that comparison gives a skip where the sender should get the away message. The "trip over" row cannot notice this, because 10 July is past 1 July under either reading. The new case at 23:59 on 13 July expects the reply and would fail.

I put the trip still to come next to "trip over", since it gives the same reason at the same step. It moves only `start`, to 11 July, so at 10:30 on 10 July the text has to be skipped because the first day has not come. The edges don't fit that table well, because its rows vary the settings while these cases vary the time. They get a test of their own, with one active trip and a short list of moments. I could call `isWithinDates` directly, but going through `decide` also pins the reason text and shows that the answer really depends on the dates.

Each case sets the fixture's clock to the same moment it passes to `decide`. The result then does not depend on whether a step reads the argument or the clock, which is not what this test is about. No reply is recorded along the way, as `decide` only reports an outcome, so the same sender can be used throughout without running into the once-per-trip rule. Before the first day I use 23:59 on 9 July, and after the last day 00:01 on 14 July. I leave out the exact midnight that ends the trip, because the documented rule does not say which side that single instant belongs to.

A one-day trip is the tightest form of the same rule: `end` equals `start`, so a comparison against the bare instant would leave almost no time in which anyone is answered. At 23:59 on 10 July the reply is expected, and at 00:01 on 11 July the skip. The clock goes back to 10 July before the settings change, so their time stamp stays later than the one from the trip's creation. All of these expectations follow from the documented meaning of the dates, so the program should need no change.

@@ -68,6 +68,8 @@
         {"off, even without a sender", [](AwayMode&, AwaySettings& s) { s.enabled = false; }, "  \n",
          "hello", Decision::skip("Away Mode is off")},
         {"trip over", [this](AwayMode&, AwaySettings& s) { s.start = s.end = at(2026, 7, 1); }, "5550100009",
+         "hello", Decision::skip("Today isn't between your away dates")},
+        {"trip not begun", [this](AwayMode&, AwaySettings& s) { s.start = at(2026, 7, 11); }, "5550100009",
          "hello", Decision::skip("Today isn't between your away dates")},
         {"Focus off", [](AwayMode& a, AwaySettings&) { a.setFocus(false); }, "5550100009", "hello",
          Decision::skip("“I'm away” is off")},
@@ -111,6 +113,39 @@
         away->setSettings(settings);
         EXPECT_EQ(away->decide(row.sender, row.text, clock.now()), row.expected);
     }
+}
+
+// The end is stored as the midnight that begins the last day, yet that whole day belongs to the trip.
+TEST_F(AwayDecisionTest, FirstAndLastDayCountWhole)
+{
+    auto away = makeActiveAway(); // 10 to 13 July
+    const Decision answered = Decision::reply(awayText);
+    const Decision outside = Decision::skip("Today isn't between your away dates");
+    struct Row {
+        const char* name;
+        QDateTime now;
+        Decision expected;
+    };
+    const QList<Row> rows = {
+        {"last minute before the first day", at(2026, 7, 9, 23, 59), outside},
+        {"start of the first day", at(2026, 7, 10), answered},
+        {"last minute of the last day", at(2026, 7, 13, 23, 59), answered},
+        {"just after the last day", at(2026, 7, 14, 0, 1), outside},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clock.set(row.now);
+        EXPECT_EQ(away->decide("5550100009", "hello", row.now), row.expected);
+    }
+
+    // A trip of a single day is answered until that day is over.
+    clock.set(at(2026, 7, 10, 23, 59));
+    AwaySettings settings = away->settings();
+    settings.end = settings.start;
+    away->setSettings(settings);
+    EXPECT_EQ(away->decide("5550100009", "hello", clock.now()), answered);
+    clock.set(at(2026, 7, 11, 0, 1));
+    EXPECT_EQ(away->decide("5550100009", "hello", clock.now()), outside);
 }
 
 TEST_F(AwayDecisionTest, SenderKinds)
